The camera tests say little about what showing the dodge camera is meant to do. Showing it should refresh the target group, so that enemies killed since the last rebuild drop out. It should also take the direction the player is about to face, and drop that direction when shown again without one. Neither promise is pinned down, and after a kill the target group test only counts entries, so the wrong enemy could be dropped unnoticed. Please cover both promises, including a rig whose dodge camera is unset, and have the tests check which enemies stay framed.

The target group decides what the shooting camera frames, and the present check of a rebuild after a kill is a count. The test marks `cp.enemies[0]` as killed, expects 3 entries, calls `UpdateTargetCamera`, and expects 2. That proves one entry left the group, but it does not prove that the right one left.

A concrete case shows the gap. Suppose a rebuild wrongly kept the enemy at index 0 and dropped the one at index 1. The group would then hold enemies 0 and 2, its size would be 2, and `EXPECT_EQ(group->targets.size(), 2u)` would pass. If the same check compares indices, the faulty rebuild yields `{0, 2}` against an expected `{1, 2}` and fails, while a correct rebuild yields `{1, 2}` and passes.

The second gap concerns the dodge camera. In `CamManager`, `Activate_DodgeCamera` does more than the other one-line activations: it calls `UpdateTargetCamera` first, stores its optional `facing` argument in the camera's `heading`, and only then activates the camera. The comment at the top of the tests says that the group changes only when `UpdateTargetCamera` rebuilds it. That is true, but it does not tell the reader that showing this camera triggers such a rebuild.

Both effects matter during play. If the rebuild went missing, dead enemies would keep their entries while the player dodges. If `heading` were not passed on, the camera would stand behind the player's present direction and not behind the end of the turn. Neither fault necessarily changes which camera is shown, so checking the shown camera alone is not enough.

To say which enemies are framed, I want a small helper in the fixture, beside `Name` and `Shown`. A marker's name ends in its enemy's instance ID, so the helper takes the text after the last underscore and looks for the enemy of the given checkpoint with that ID. It returns indices in the order of the group's entries. Plain indices make a failure easy to read, because the message shows two short lists of numbers.

An entry that matches no enemy of the checkpoint becomes -1 and is not skipped. This keeps the comparison strict: an entry from another checkpoint, a marker without an identifier or an unset target makes the list differ from the expected one. Skipping such entries would let extra targets pass unnoticed. The helper uses `std::find_if`, so `<algorithm>` belongs among the includes.

I considered comparing marker pointers with the checkpoint's own list of markers. That would tie the tests to the order of that list and would say nothing about which enemy a marker stands for. The instance ID is the link between marker and enemy, so it is the better thing to read. The size checks stay in place, and the index checks are added after them.

For the rebuild, I use four enemies at the current checkpoint and one at a second checkpoint. After an explicit `UpdateTargetCamera` the list is `{0, 1, 2, 3}`. I then kill enemy 1 and show the player, tornado and hat cameras in turn, and the list must stay the same, because those calls only activate a camera. Showing the dodge camera must turn it into `{0, 2, 3}`. The contrast shows that the dodge camera's own call does the work.

Two edge cases follow from the order of the calls inside `Activate_DodgeCamera`. Showing the camera again while it is already shown must still rebuild, so killing enemy 0 gives `{2, 3}`. With the `DodgeCamera` reference unset, the rebuild still comes first and the activation then receives a null camera. The hat camera therefore stays shown, while killing enemy 3 leaves `{2}`. I keep one enemy alive to the end, because what an empty group should look like is a separate question.

For the direction, a plain call must leave `heading` without a value. A call with a yaw of 90 degrees must store exactly that rotation, and a following call with -45 degrees must replace it. A last plain call must clear it again. That final step matters most, since a value left over from an earlier dodge would put the camera behind a turn that is already over. The rotation is only copied, so an exact comparison is appropriate.

I compare the stored rotation and not the camera's position in the world. The position also depends on the offset and probably on the damping configured in the rig, so such a check would fail whenever someone tunes the view. The stored value is what `CamManager` itself is responsible for. For the same reason no frames run between an activation and its checks, which also keeps enemy behaviour out of the result.

The comment at the top of the tests should mention that showing the dodge camera rebuilds the group, so that nobody reads its present sentence as meaning that each test must ask for the rebuild itself. Nothing in the game code has to change, because these expectations describe what `Activate_DodgeCamera` already does. The two dodge camera tests stay separate, so a failure names either the framing or the direction.

@@ -3,13 +3,15 @@
  * level, the settings and the enemies change. Preferences are written before MakeRun, because the
  * first camera and the shooting camera are chosen when the run starts; later changes go through
  * the CamManager calls. The shown camera is read from the active state of the objects in Cameras.
- * The target group changes only when UpdateTargetCamera rebuilds it. The last test covers the
- * limiter that holds a shot enemy inside the view.
+ * The target group changes only when UpdateTargetCamera rebuilds it; showing the dodge camera
+ * makes that call by itself. The last test covers the limiter that holds a shot enemy inside the
+ * view.
  */
 #include "game/gameplay/player/CamManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     // A null camera gives an empty name, so a missing camera shows up as a failed comparison and
     // not as a crash.
     static std::string Name(const Engine::VirtualCamera* cam) { return cam ? cam->gameObject()->name() : ""; }
+    /// The enemies of `cp` that the group's entries stand for, by index and in the group's order.
+    static std::vector<int> Framed(const Engine::CameraTargetGroup* group, const TestCheckpoint& cp) {
+        // An entry that belongs to no enemy of the checkpoint is listed as -1 and not skipped, so
+        // a stray entry also shows up as a failed comparison.
+        std::vector<int> framed;
+        for (const auto& entry : group->targets) {
+            const Engine::Transform* marker = entry.target.Get();
+            const std::string name = marker ? marker->gameObject()->name() : "";
+            const std::string id = name.substr(name.rfind('_') + 1);
+            const auto enemy = std::find_if(cp.enemies.begin(), cp.enemies.end(), [&id](Enemy* e) {
+                return std::to_string(e->GetInstanceID()) == id;
+            });
+            framed.push_back(enemy == cp.enemies.end() ? -1 : static_cast<int>(enemy - cp.enemies.begin()));
+        }
+        return framed;
+    }
     /// The managed cameras whose objects are shown.
     static std::vector<std::string> Shown(const CamManager* cams) {
         // Comparing the result with a list of one name proves two things at once: that this camera
@@ -153,6 +171,27 @@
     EXPECT_EQ(Shown(cams), std::vector<std::string>{"PlayerCamera"});
 }
 
+TEST_F(CamManagerTest, TheDodgeCameraTakesTheComingTurnAndForgetsItWhenShownWithoutOne) {
+    Run run = MakeRun({MakeCheckpoint("01_Checkpoint", {0, 0, 12}, 1)});
+    CamManager* cams = run.cams;
+    const Engine::VirtualCamera* dodge = cams->DodgeCamera.Get();
+    ASSERT_NE(dodge, nullptr);
+
+    cams->Activate_DodgeCamera();
+    EXPECT_FALSE(dodge->heading.has_value()) << "no turn was given";
+    // The second turn has to replace the first, although the camera is shown already.
+    for (float yaw : {90.0f, -45.0f}) {
+        SCOPED_TRACE(yaw);
+        const glm::quat facing = Engine::EulerDegrees({0.0f, yaw, 0.0f});
+        cams->Activate_DodgeCamera(facing);
+        EXPECT_EQ(Shown(cams), std::vector<std::string>{"DodgeCamera"});
+        ASSERT_TRUE(dodge->heading.has_value());
+        EXPECT_EQ(*dodge->heading, facing);
+    }
+    cams->Activate_DodgeCamera();
+    EXPECT_FALSE(dodge->heading.has_value()) << "the turn of an earlier dodge is over";
+}
+
 TEST_F(CamManagerTest, TheTargetGroupWeighsLivingEnemiesByHeightAndLeavesTheDeadOut) {
     // Ground enemy, an enemy on a 2-unit platform, the boss, and a dead one.
     TestCheckpoint cp = MakeCheckpoint("01_Checkpoint", {0, 0, 12}, 4, false, {0.0f, 2.0f, 0.0f, 0.0f});
@@ -191,8 +230,10 @@
     // Still three: marking an enemy as killed does not touch the group by itself, so whoever needs
     // a current group has to call UpdateTargetCamera.
     EXPECT_EQ(group->targets.size(), 3u);
+    EXPECT_EQ(Framed(group, cp), (std::vector<int>{0, 1, 2}));
     cams->UpdateTargetCamera();
     EXPECT_EQ(group->targets.size(), 2u);
+    EXPECT_EQ(Framed(group, cp), (std::vector<int>{1, 2})) << "the killed one left, not another";
 
     // A marker whose name carries no identifier matches nobody.
     cp.checkpoint->TargetGroupTransform[1]->gameObject()->SetName("Marker");
@@ -200,6 +241,39 @@
     // The raised enemy and the boss were left; one of them loses its entry along with its marker's
     // name, so 2 becomes 1.
     EXPECT_EQ(group->targets.size(), 1u);
+}
+
+TEST_F(CamManagerTest, ShowingTheDodgeCameraRebuildsTheGroupFromTheLivingEnemies) {
+    TestCheckpoint cp = MakeCheckpoint("01_Checkpoint", {0, 0, 12}, 4);
+    // Its enemy would be listed as -1 if it got into the group.
+    TestCheckpoint next = MakeCheckpoint("02_Checkpoint", {0, 0, 40}, 1);
+    Run run = MakeRun({cp, next});
+    CamManager* cams = run.cams;
+    const Engine::CameraTargetGroup* group = cams->TargetGroup.Get();
+    ASSERT_NE(group, nullptr);
+    cams->UpdateTargetCamera();
+    ASSERT_EQ(Framed(group, cp), (std::vector<int>{0, 1, 2, 3}));
+
+    cp.enemies[1]->isKilled = true;
+    cams->Activate_PlayerCamera();
+    cams->Activate_TornadoCamera();
+    cams->Active_HatCamera();
+    EXPECT_EQ(Framed(group, cp), (std::vector<int>{0, 1, 2, 3})) << "these cameras leave the group alone";
+    cams->Activate_DodgeCamera();
+    EXPECT_EQ(Framed(group, cp), (std::vector<int>{0, 2, 3}));
+
+    // Shown already, it still rebuilds the group.
+    cp.enemies[0]->isKilled = true;
+    cams->Activate_DodgeCamera();
+    EXPECT_EQ(Framed(group, cp), (std::vector<int>{2, 3}));
+
+    // Without a dodge camera in the scene the shown one stays, and the group is current all the same.
+    cams->Active_HatCamera();
+    cams->DodgeCamera.Reset();
+    cp.enemies[3]->isKilled = true;
+    cams->Activate_DodgeCamera();
+    EXPECT_EQ(Shown(cams), std::vector<std::string>{"HatCamera"});
+    EXPECT_EQ(Framed(group, cp), std::vector<int>{2});
 }
 
 TEST_F(CamManagerTest, EveryCameraOfTheRigFollowsThePlayerAndTheShootingCamerasLookAtTheGroup) {
